The dialog-driven self-extractor tests never cover overwrite questions in a run that begins with the opening dialog. A stub that looked for existing files in the archive's default folder, after the user had typed another one, would go unnoticed.

Please add a case where the default folder and the edited folder each already hold a different one of the archive's files. The question must come for the file in the edited folder, and the copy in the default folder must stay untouched. The existing edited-destination test must keep its current checks, including the closing message and exit code.

The existing edited-destination test ends with the closing box, which names the folder that was used, then an exit code of 0, then "t" read back from chosen\tool.txt. Its last check is that the default folder does not exist. That proves where the file is written, but neither folder holds an earlier copy of anything, so the test never reaches the decision about replacing a file.

That decision depends on the destination too. The stub has to look for an existing file in some folder before it asks, and that folder could be wrong even when the write goes to the right place. For example, a stub could fix the folder for the lookup from the header and read the edit control only for writing. With today's edited-destination test, such a stub would still write "t" to chosen\tool.txt, leave default missing and pass.

To tell the two folders apart, I give them different contents. The archive carries a.txt and b.txt, both with the content "new". Before the run, default holds a.txt with "old" and chosen holds b.txt with "old". The header names default, and the test types chosen into the dialog. A correct stub asks about b.txt and not about a.txt. A stub that looks in default asks about a.txt instead, and the text comparison in Answer then fails. If both folders held the same file, the question would read the same in either case and the test would prove much less.

I answer the question with IDYES. Afterwards chosen\a.txt and chosen\b.txt must both be "new": the first was absent there, and the second was replaced with consent. The copy at default\a.txt must still be "old", and default\b.txt must not exist. The last two checks catch a stray write to the default folder. The existing test can simply check that the folder is missing, but here the folder has to exist beforehand, so the check has to be about its files.

I considered answering No to a second existing file in the same run. The text of the closing box after a skipped file is something I would have to confirm first, and the choice of folder is already settled by one question. Passing the folder with /d: would not serve either, because the point is the path from the edit control to the lookup. I set overwriteMode to SFX_OVERWRITE_ASK explicitly, although SfxInitHeader already starts with mode 3, so that the test states what it relies on.

The new case ends the way the edited-destination test does: wait for the box that starts with "The files were extracted to:", compare its full text, press OK and expect exit code 0. I move that sequence into a small helper, CloseDoneBox, rather than keep two copies of the message. It takes the process and the expected folder. For work / "chosen" it compares against the same string as before, so the existing test checks exactly what it checks now.

Moving an assertion into a helper has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so if the box never appeared, the calling test would carry on and read files from an unfinished run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end that the edited-destination test has today. I wrap Answer in the same way in the new case, because waiting for the closing box is pointless if no question came up. On an early end, the UiProcess destructor ends the process that is still running.

The setup steps need care as well. If either "old" file could not be written, the run would mean something different, so both WriteTextFile results are asserted. The dialog is found by its destination edit rather than by caption, since the progress window shares the application's name. Only the tests change, so the stub's behaviour is the same as before; what remains is to run the new case against the built stub.

@@ -70,6 +70,19 @@
     UiWaitGone(ask, 5000);
 }
 
+// The closing box, which must name the folder actually used; OK then ends the run with exit
+// code 0.
+void CloseDoneBox(UiProcess *pi, const std::string &folder)
+{
+    // The box is matched on the start of its text; the full text is the same line followed by the
+    // folder.
+    HWND done = WaitMessageBox(pi->dwProcessId, "The files were extracted to:");
+    ASSERT_TRUE(done != NULL);
+    EXPECT_EQ("The files were extracted to:\n" + folder, UiMessageBoxText(done));
+    UiPressButton(done, IDOK);
+    EXPECT_EQ(0u, UiWaitExit(pi, 10000));
+}
+
 }  // namespace
 
 // The dialog shows the header's application name and default folder; the edited folder then
@@ -94,13 +107,7 @@
     SetDlgItemTextA(dialog, kDestinationEdit, (work / "chosen").c_str());
     UiPressButton(dialog, IDOK);
 
-    // The closing box is matched on the start of its text; the full text is the same line followed
-    // by the folder actually used.
-    HWND done = WaitMessageBox(pi.dwProcessId, "The files were extracted to:");
-    ASSERT_TRUE(done != NULL);
-    EXPECT_EQ("The files were extracted to:\n" + work / "chosen", UiMessageBoxText(done));
-    UiPressButton(done, IDOK);
-    EXPECT_EQ(0u, UiWaitExit(&pi, 10000));
+    ASSERT_NO_FATAL_FAILURE(CloseDoneBox(&pi, work / "chosen"));
     EXPECT_EQ("t", ReadWholeFile(work / "chosen\\tool.txt"));
     // The default folder is never created, so the destination is read from the edit only after OK
     // is pressed.
@@ -193,6 +200,37 @@
     EXPECT_EQ("old", ReadWholeFile(out + "\\d.txt"));
 }
 
+// After the opening dialog the questions are about the folder edited there: a file of the same
+// name in the default folder raises none and keeps its content.
+TEST(OverwriteQuestion, LooksInTheFolderEditedInTheOpeningDialog)
+{
+    ScratchFolder work("askopen");
+    CreateDirectoryA((work / "default").c_str(), NULL);
+    CreateDirectoryA((work / "chosen").c_str(), NULL);
+    TestArchive a = DialogArchive("Ask Chosen");
+    a.SetText(a.header.destination, sizeof(a.header.destination), work / "default");
+    a.header.overwriteMode = SFX_OVERWRITE_ASK;
+    a.files.push_back({"a.txt", "new"});
+    a.files.push_back({"b.txt", "new"});
+    ASSERT_TRUE(WriteTestSfx(work / "q.exe", a));
+    // Each folder holds a different file, so the name in the question tells which one was searched.
+    ASSERT_TRUE(WriteTextFile(work / "default\\a.txt", "old"));
+    ASSERT_TRUE(WriteTextFile(work / "chosen\\b.txt", "old"));
+
+    UiProcess pi;
+    ASSERT_TRUE(StartSfx(work / "q.exe", "", &pi));
+    HWND dialog = WaitDialogWith(pi.dwProcessId, kDestinationEdit);
+    ASSERT_TRUE(dialog != NULL);
+    SetDlgItemTextA(dialog, kDestinationEdit, (work / "chosen").c_str());
+    UiPressButton(dialog, IDOK);
+    ASSERT_NO_FATAL_FAILURE(Answer(pi.dwProcessId, "Ask Chosen", "b.txt", IDYES));
+    ASSERT_NO_FATAL_FAILURE(CloseDoneBox(&pi, work / "chosen"));
+    EXPECT_EQ("new", ReadWholeFile(work / "chosen\\a.txt"));
+    EXPECT_EQ("new", ReadWholeFile(work / "chosen\\b.txt"));
+    EXPECT_EQ("old", ReadWholeFile(work / "default\\a.txt"));
+    EXPECT_FALSE(FileExists(work / "default\\b.txt"));
+}
+
 // The new folder offered for a temporary destination is made new when Start is
 // pressed: a folder that has taken its name since is not written through.
 TEST(OpeningDialog, TheOfferedNewFolderIsNeverAFolderThatTookItsName)
